A log line that outgrows its buffer is cut off silently, and the cut can fall inside a value. A decimal number then loses its last digits and reads as a smaller number, and a hex dump can end on half a byte. Nothing in the log shows that text is missing, so a test or a person can trust a wrong value. Numbers and dumped bytes should appear whole or be left out, and a cut line should visibly end in "...", even if that takes it slightly past the requested capacity. Lines that fit today must stay the same.

Put stores a character only while m_size + 1 is below m_capacity, and it ignores the character otherwise. That protects the buffer and keeps the last byte for the line's end, but Put sees one character at a time. It cannot know that the character it drops is the last digit of a number. Decimal, Hex32 and Bytes all hand their output to Put piecemeal, so any of them can be interrupted halfway through a value.

A small example shows the damage. With a capacity of 8, Text("in=") followed by Decimal(12345) has room for seven characters, so the line becomes "in=1234" and its line feed. Decimal(1234) produces exactly the same line. The log therefore states a wrong value that looks perfectly valid. A dump of the bytes 44 45 56 at the same capacity comes out as "44 45 5", where the last byte has lost a digit.

The driver's callers size their buffers through LineCapacity, which gives 128 plus three characters per dumped byte, so their lines probably fit today. The risk lies in a longer text or one more field on an existing line. The log exists so that a test can read what reached the driver, and a wrong number there is worse than a missing one. I want the overflow case to be honest before somebody depends on it.

The unit of storage has to become the piece instead of the character: a whole decimal number, a whole 0x value, or one dumped byte with the space before it. I put that rule into one function, Append, which either copies the piece completely or closes the line with the mark "...". Put becomes a piece of length one. Plain text can therefore still be cut between any two characters, which is harmless once the mark follows it.

The mark needs room, and taking it out of the existing capacity would be wrong. A line that fills the buffer today up to the line feed would suddenly count as too long. Overwriting the last three characters instead would destroy part of a value again, unless the code searched backwards for a safe boundary. I prefer to allocate kCutMarkLength bytes on top of the requested capacity. The limit for ordinary text then stays at capacity minus one characters, as it is now, and a cut line may be up to three bytes longer than the requested capacity.

Once a piece has been refused, nothing after it may be stored. Otherwise a long number could be dropped and a short text behind it could still fit, and the line would read as if the number had never been there. LogLine has no flag for this, and I do not want to change the class declaration for it. Append can express the state with the members that exist: after writing the mark it sets the capacity to the size plus one. That leaves exactly one byte, which is for the line feed that End adds.

The first test in Append covers both states in which nothing may be stored. If size + kCutMarkLength is at least capacity, there is no room for a mark, so the line is either already cut or has no buffer at all. A failed allocation still gives capacity 0, so the null pointer is never written through. In an open line, each accepted piece leaves room for the mark and one further byte, so writing the mark later cannot run past the allocation.

Running the first example again, the internal capacity is now 11. After "in=" the size is 3, and a piece must be shorter than 11 - 3 - 3, which is 5. Decimal(1234) has four digits and is stored, so that line is unchanged. Decimal(12345) has five, so the line becomes "in=..." and the capacity drops to 7, which leaves the one byte for the line feed. The dump of 44 45 56 becomes "44 45...", because the piece for the third byte needs three characters where only two are available.

The formatters need small changes to deliver complete pieces. Decimal can fill its ten-place buffer from the end, so the digits already stand in reading order and no reversing loop is needed. Its do loop still gives 0 one digit. Hex32 builds the prefix and its eight digits in a single array, so a lone "0x" cannot be left behind. Bytes skips the leading space for the first byte, as it does now, and otherwise treats the space and the two digits as one piece, so a cut dump does not end in a dangling space.

The helper has to be a free function in the anonymous namespace, so it receives the text pointer and references to the size and capacity. That is a longer parameter list than I would like, but it keeps the whole change inside the implementation. The opening comment says that everything goes through Put and that what does not fit is dropped, so it has to describe the new rule. The constructor's comment about Put and the null pointer needs the same care.

A test should pin the boundary on both sides: at capacity 8, "in=" with 1234 stays complete and unmarked, while 12345 gives the mark without any digit. It should also append a short text after a cut and check that the text does not appear. Further useful cases are a dump cut between two bytes, a Hex32 value that is one character too long, and the values 0 and 4294967295 in a line with enough room.

@@ -5,26 +5,49 @@
 namespace {
 
 // Builds each log line in a pool buffer of fixed capacity and appends it to a file. The formatters
-// all store through Put, which drops what does not fit, so a long line is cut short.
+// all store through Append, which takes a number or a dumped byte whole or not at all. The first
+// piece that does not fit closes the line with a mark, so a reader sees that it was cut short.
 // DriverLog::Write then ends the line and sends it out in one call.
 constexpr ULONG kPoolTag = 0x6C6E7651;  // "Qvnl"
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Stands at the end of a line that was cut short.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Stores a piece of a line, or the cut mark in its place. The references are the line's own size
+// and capacity; the capacity includes the mark's room.
+void Append(char* text, std::size_t& size, std::size_t& capacity, const char* piece,
+            std::size_t length) {
+  // Without room for the mark, the line is already cut or has no buffer.
+  if (size + kCutMarkLength >= capacity) return;
+  // The mark's room and one byte for the line's end stay free behind every piece.
+  const bool fits = length < capacity - kCutMarkLength - size;
+  if (!fits) {
+    piece = kCutMark;
+    length = kCutMarkLength;
+  }
+  for (std::size_t i = 0; i < length; ++i) text[size++] = piece[i];
+  // A cut line keeps only the byte for its end, so no later piece can follow the mark.
+  if (!fits) capacity = size + 1;
+}
+
 }  // namespace
 
-// A failed allocation gives capacity 0, so Put and End store nothing and never write through the
-// null pointer.
+// The cut mark gets room of its own, so that a line can still fill the capacity asked for. A failed
+// allocation gives capacity 0, so Append and End store nothing and never write through the null
+// pointer.
 LogLine::LogLine(std::size_t capacity)
-    : m_text(static_cast<char*>(ExAllocatePoolWithTag(PagedPool, capacity, kPoolTag))),
-      m_capacity(m_text != nullptr ? capacity : 0) {}
+    : m_text(static_cast<char*>(
+          ExAllocatePoolWithTag(PagedPool, capacity + kCutMarkLength, kPoolTag))),
+      m_capacity(m_text != nullptr ? capacity + kCutMarkLength : 0) {}
 
 LogLine::~LogLine() {
   if (m_text != nullptr) ExFreePoolWithTag(m_text, kPoolTag);
 }
 
 void LogLine::Put(char c) {
-  // The last byte is kept for the line's end.
-  if (m_size + 1 < m_capacity) m_text[m_size++] = c;
+  Append(m_text, m_size, m_capacity, &c, 1);
 }
 
 void LogLine::End() {
@@ -38,28 +61,32 @@
 
 LogLine& LogLine::Decimal(std::uint32_t value) {
   char digits[10];
-  int count = 0;
-  // Digits come out lowest first: 305 is stored as 5, 0, 3 and put in reverse. Testing after the
-  // step gives 0 its one digit, and ten places hold 4294967295.
+  std::size_t first = sizeof(digits);
+  // Digits come out lowest first, so they fill the buffer from its end: 305 takes the last three
+  // places. Testing after the step gives 0 its one digit, and ten places hold 4294967295.
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) Put(digits[--count]);
+  Append(m_text, m_size, m_capacity, digits + first, sizeof(digits) - first);
   return *this;
 }
 
 LogLine& LogLine::Hex32(std::uint32_t value) {
-  Text("0x");
-  for (int shift = 28; shift >= 0; shift -= 4) Put(kDigits[(value >> shift) & 0xF]);
+  // The prefix and the eight digits are one piece.
+  char digits[10] = {'0', 'x'};
+  std::size_t count = 2;
+  for (int shift = 28; shift >= 0; shift -= 4) digits[count++] = kDigits[(value >> shift) & 0xF];
+  Append(m_text, m_size, m_capacity, digits, count);
   return *this;
 }
 
 LogLine& LogLine::Bytes(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) Put(' ');
-    Put(kDigits[bytes[i] >> 4]);
-    Put(kDigits[bytes[i] & 0xF]);
+    // The space belongs to the byte behind it, so a cut dump ends on a whole byte.
+    const char piece[] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    const std::size_t skipped = i > 0 ? 0 : 1;
+    Append(m_text, m_size, m_capacity, piece + skipped, sizeof(piece) - skipped);
   }
   return *this;
 }
